The teardown probe can only end a run in one state: a steady trickle of stray requests for a single device. Teardown with workers that got nothing from the probe, or with many requests still waiting, goes unexercised. The probe should accept `idle`, which sends no requests of its own, and `backlog`, which ends the run with requests for many devices queued and prints their number on a `queued:` line before `after:`. Unknown words are silently ignored today, so a mistyped `stop` tests the wrong thing; they should give a usage text and exit code 2, as should naming two loads. Existing invocations must keep their output.

The probe exists to show which threads survive the end of the application object, and that answer can depend on what the workers are doing when the end comes. At present there is one answer to that question. The `traffic` timer is always started with a 2 ms interval, so each run reaches its end after the same flow of stray requests. The arguments choose whether a `CBridge` is built and whether `Startup::stopWorkers` is called, but they have no influence on the load.

That flow is also narrower than it looks. `strayRequest` fills `devId` with twelve bytes of 0x11 every time, and only the last byte of the frame varies with `n`. The send queue folds requests that expect a reply: a newer one for the same device, command and parameter replaces the queued one in place. The requests therefore probably collapse into very few entries, and the queue is close to empty when the application object goes, however often the timer has fired.

Two states are missing at either end of that range. In one, the probe has queued nothing, so in a `queue` run the workers have most likely only waited since they started. In the other, many distinct requests are waiting at the moment teardown begins. A stop that relies on the manager being awake would go wrong in the first state, and a stop that drains the queue before ending would be slow in the second. I want both available as argument words, with the steady flow remaining the default.

For the backlog I need requests that do not replace one another. The de-duplication key starts with the 12 address bytes, so a different device per request is enough. I give `strayRequest` a second parameter for the byte that fills `devId`, defaulting to 0x11, and the timer's call keeps building the same request as before. `queueBacklog` then uses 64 devices with the bytes 0x20 to 0x5F. That range leaves out 0x11, so a backlog request cannot fold into a leftover of the steady flow.

Shortening the timer interval would be the smaller change, but it does not help, because more requests for one device still fold together. Queueing the backlog before the event loop starts does not help either: with a time-out of 5 ms per request the manager would have about 300 ms to work it off. The place that matters is after `app.exec()` has returned and the `during:` line is written, just before `bridge.reset()`. There the main thread does nothing else between filling the queue and tearing things down.

A backlog run should also show that there was a backlog. `queueBacklog` returns the size of `SendQueue::sendQueue`, read while holding `sendQueueMutex`, which is the rule for that list. The probe prints it as `queued:`. The number is a snapshot: the manager may already have taken a request from the front, and one from the steady flow may still be waiting, so it can be slightly below or above 64. With `bridge`, the manager also keeps working while the bridge is destroyed. That case covers a bridge going away with work pending, and the queue may be shorter by the time the application object ends.

The other weakness is the handling of arguments. They are only examined with `contains`, so a word the probe does not recognise has no effect at all. That is bad in a tool whose whole result depends on the arguments, and it gets worse with more words to mistype. I collect them into an `Options` value through a `parse` function that fails on an unknown word. It also fails when a load is named while another is already set, since `idle backlog` has no sensible meaning. A run that names neither `bridge` nor `queue` still behaves like `queue`, as it does now; I see no reason to take that away here.

Parsing has to happen after `QApplication` is constructed. The current list is copied from `argv` beforehand, so it still contains options meant for Qt, such as `-platform offscreen`. Those are harmless while unknown words are ignored, but they would be refused by a strict check. `app.arguments()` no longer holds the options Qt has consumed, and taking `mid(1)` drops the program name. Returning 2 at that point is clean, because neither the bridge nor the queue instance has been created yet.

Take `queue stopp` as an example. Today `args.contains(QStringLiteral("stop"))` is false for it, because the list holds `stopp`, so the probe skips `stopWorkers`, prints its two lines and returns 0 like a plain `queue` run. With the new parsing it prints the usage text to stderr, nothing to stdout, and returns 2.

Take `queue backlog` next. Today it is indistinguishable from `queue`. Afterwards it prints `during:`, then `queued:` with a number around 64, then `after:`. `queue idle` prints just the `during:` and `after:` lines, but the timer is never started, so `sent` stays 0. For `queue`, `bridge` and either of them with `stop`, the load, the order of steps and the printed lines stay as they are, which matters to whatever reads this output.

A test that drives the probe should expect neither `communication` nor `send queue` after `after:` for both new loads, with and without `stop`. For `backlog` it should require a `queued:` value well above one and not exactly 64, given the snapshot. It should also pin exit code 2 with empty standard output for a misspelled word and for `idle backlog`. Whether the manager abandons its remaining requests promptly on shutdown still has to be checked by running the backlog case.

@@ -1,11 +1,15 @@
 // Builds what its argument names, keeps the send queue and the communication
 // thread busy for a moment and then ends the run without stopping them (as a
-// test or an early return from main may), unless the argument says "stop".
+// test or an early return from main may), unless an argument says "stop".
+// With "idle" the probe sends no requests of its own; with "backlog" it adds
+// requests for many devices right before the end, so that they still wait.
 // Prints the names of the threads that run while the application object
 // exists ("during: ...") and of those still running once it is gone
-// ("after: ..."), one line each, names separated by commas.
+// ("after: ..."), one line each, names separated by commas. "backlog" puts
+// the number of waiting requests between them ("queued: ..."). An unknown
+// word or a second load ends the probe with a usage text and exit code 2.
 //
-//   velorane-teardownprobe bridge|queue [stop]
+//   velorane-teardownprobe bridge|queue [idle|backlog] [stop]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -44,48 +49,90 @@
 
 // A request that waits for a reply from a port nobody opened: the manager
 // writes, waits and gives up over and over.
-SendMesStr strayRequest(int n)
+SendMesStr strayRequest(int n, char device = '\x11')
 {
     SendMesStr request;
     request.type.portType = QStringLiteral("SERIAL_PORT");
     request.type.address = QDir::current().absoluteFilePath(QStringLiteral("ttyNone"));
-    request.type.devId = QByteArray(12, '\x11');
+    request.type.devId = QByteArray(12, device);
     request.frame = QByteArray::fromHex("ad2156010010") + request.type.devId + char(0xF4) + char(n & 0x7F);
     request.needAck = true;
     request.timeoutMs = 5;
     return request;
 }
 
+// Queues one request each for many devices, so that none replaces another,
+// and returns how many requests wait right afterwards.
+int queueBacklog(HLSendDatahandle *queue)
+{
+    const int devices = 64;
+    for (int k = 0; k < devices; ++k)
+        queue->queueRequest(strayRequest(k, char(0x20 + k)));
+    const std::lock_guard<std::mutex> lock(SendQueue::sendQueueMutex);
+    return SendQueue::sendQueue.size();
+}
+
+enum class Load { Steady, Idle, Backlog };
+
+// What the arguments ask for.
+struct Options
+{
+    bool bridge = false;
+    bool stop = false;
+    Load load = Load::Steady;
+};
+
+// False for a word the probe does not know and for a second load.
+bool parse(const QStringList &args, Options *options)
+{
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("bridge"))
+            options->bridge = true;
+        else if (arg == QStringLiteral("stop"))
+            options->stop = true;
+        else if (arg == QStringLiteral("idle") && options->load == Load::Steady)
+            options->load = Load::Idle;
+        else if (arg == QStringLiteral("backlog") && options->load == Load::Steady)
+            options->load = Load::Backlog;
+        else if (arg != QStringLiteral("queue"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QStringList args = [&] {
-        QStringList list;
-        for (int k = 1; k < argc; ++k)
-            list << QString::fromLocal8Bit(argv[k]);
-        return list;
-    }();
     QTextStream out(stdout);
     {
         QApplication app(argc, argv);
+        Options options;
+        // The application object has taken Qt's own options out by now.
+        if (!parse(app.arguments().mid(1), &options)) {
+            QTextStream(stderr) << "usage: " << argv[0] << " bridge|queue [idle|backlog] [stop]\n";
+            return 2;
+        }
         Startup::prepareApplication();
         std::unique_ptr<CBridge> bridge;
-        if (args.contains(QStringLiteral("bridge")))
+        if (options.bridge)
             bridge.reset(new CBridge);
         HLSendDatahandle *queue = HLSendDatahandle::getInstance();
 
         int sent = 0;
         QTimer traffic;
         QObject::connect(&traffic, &QTimer::timeout, [&] { queue->queueRequest(strayRequest(sent++)); });
-        traffic.start(2);
+        if (options.load != Load::Idle)
+            traffic.start(2);
         QTimer::singleShot(300, &app, &QCoreApplication::quit);
         app.exec();
         out << "during: " << threadNames().join(QLatin1Char(',')) << '\n';
+        if (options.load == Load::Backlog)
+            out << "queued: " << queueBacklog(queue) << '\n';
         out.flush();
 
         bridge.reset();
-        if (args.contains(QStringLiteral("stop")))
+        if (options.stop)
             Startup::stopWorkers();
     }
     // A thread told to end leaves the process list a moment after it
